The icon of a Join is kept drawn at one size only for each picture. When Joins of the same mode are asked for at two sizes in turn, for example in a view of the graph and in a smaller preview, each request replaces the picture that the other one needs, so the same icon is rendered again on every repaint. Repaints that alternate between a few sizes should reuse what is already drawn, and a pixmap handed out for one size should not change as soon as another size is asked for. Memory must stay bounded while a user zooms.

`Join::actionIcon` is called whenever a Join is painted, so it sits on the repaint path. It gets a resource path from `joinIcon(joinMode)`, returns null if there is no path or nothing to draw for, and otherwise looks the path up in a static `std::map` from path to `ActionPicture`. The comment above the map says that each picture is drawn once and then reused for every later call with the same path.

That comment is true only while the size stays the same. An `ActionPicture` is documented as one picture of an Action at the size asked for last, and the map holds exactly one of them per path. When `atSize` is called with a different size, the previous pixmap is replaced, which probably means that the SVG or PNG is rendered or scaled anew. The map key has no part for the size, so two sizes of one icon compete for the same entry.

Take a Join in mode 0 that is painted at 16 and at 32 pixels in turn: 16, 32, 16, 32. With the present lines all four calls reach the same `ActionPicture`, and each call finds the size of the previous one, so the icon is drawn four times, and it goes on like that for as long as both views repaint. With the new lines the first two calls each create a picture of their own, and the third and fourth calls find those pictures at the right size. Two draws are enough, however often the sequence repeats.

The cure is to keep several sizes per path. The simplest form would be a map keyed by path and size together, but zooming can pass through many sizes, and such a map would keep a pixmap for each of them until the process ends. I therefore want a bound, with the least recently used size giving way. The outer map stays keyed by path, because modes that share a path should go on sharing their pictures.

I put this in a small local class, `PictureSizes`, which owns a `std::list` of pictures, each with the size that it was last asked for. A hit is moved to the front with `splice`. On a miss, a new entry is added while there are fewer than `keptSizes` of them, and after that the entry at the back is taken over for the new size. I choose a list because `splice` relinks nodes without moving the `ActionPicture` objects. The pointer that `atSize` returns belongs to such an object, so a vector that is reordered or grown would make pointers dangle or change what they show.

For the bound I choose four. Two would cover the plain case of a graph view and a preview, but a second window or a screen with another scale can easily add a size. Four entries are also few enough that a linear search costs nothing next to drawing. The price is memory: each entry holds its own pixmap, and for a PNG also its own copy of the image as it was stored. For small icons that is acceptable, and an entry comes into being only when its size is asked for.

Zooming shows why the order matters. Suppose a preview stays at 16 while the graph goes through 32, 36, 40, 44 and 48. If the preview repaints along the way, 16 keeps returning to the front and the outdated graph sizes are displaced. If it doesn't repaint, 16 is at the back once 32, 36 and 40 have been drawn, so 44 takes its entry, and the preview needs one fresh draw later. The worst case is five or more sizes in strict rotation, where every call draws, just as it does today for two sizes.

Even on a hit I still call `atSize` on the picture instead of returning a remembered pixmap. Whatever that method checks for an unchanged size keeps working, and a missing resource still gives null. The sizes are compared exactly as doubles. Two sizes that differ by a fraction of a pixel may take two entries, which wastes a little room but never returns a wrong picture. The early returns for a missing path and for `canDraw` stay in front, so nothing is allocated when there is no user interface.

A caller can notice one difference. Today a pixmap obtained for size 16 changes its content as soon as size 32 of the same picture is requested. With the new lines it stays as it is until its entry is taken over, which needs at least four other sizes of that picture to be asked for in between. Code that copes with the present behaviour copes with this one too. The class needs no locking, since `atSize` is documented for the user-interface thread only.

A test with a user interface should ask a Join for 16, then 32, then 16 again. The first and third pointers should be equal and differ from the second, and `QPixmap::cacheKey` should be the same for the first and third results, which shows that nothing was redrawn. A second test should ask for more than four sizes and check that each result is still a pixmap of the size requested, so that taking over an entry is covered as well.

@@ -4,13 +4,16 @@
  * The constructor reads the stored fields first, because the mode translation and the padding of
  * the lists work on what was read. Pins can be added and removed only in modes 0 and 5, and there
  * the count of pins and the two lists change together. beforeRun and afterRun both release the
- * state that the first row built, so each run resolves it anew.
+ * state that the first row built, so each run resolves it anew. The picture of a mode is kept at
+ * the few sizes asked for last, so that views of different sizes don't have it drawn again in turn.
  */
 #include "actions/join/join.h"
 
 #include "plugin/bounds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 
 namespace {
@@ -28,12 +31,52 @@
 // marks a file without the field.
 constexpr int mergeModes = std::size(modeOfMergeMode);
 
+// In how many sizes one picture is kept. Enough for a few views that are painted in turn; bounded,
+// because zooming passes through any number of sizes.
+constexpr size_t keptSizes = 4;
+
 // A cross-product is written as 2.28; otherwise closeB raises the version from 2.08 to 2.21.
 double versionOf(const Join& join) {
     if (join.joinMode == Join::CrossProduct)
         return 2.28;
     return join.closeB ? 2.21 : 2.08;
 }
+
+// One picture at the sizes asked for last, each drawn by an ActionPicture of its own, since that
+// holds a single size.
+class PictureSizes {
+public:
+    // `path` must live as long as this object.
+    explicit PictureSizes(const char* path) : path_(path) {}
+
+    // The picture at a size in pixels, owned by this object; it stays as it is until keptSizes
+    // other sizes have been asked for. Null when there is no such resource.
+    QPixmap* atSize(double size) {
+        auto place = std::find_if(kept_.begin(), kept_.end(),
+                                  [size](const Sized& sized) { return sized.size == size; });
+        if (place == kept_.end()) {
+            if (kept_.size() < keptSizes)
+                kept_.emplace_back(path_);
+            // Either the new one, or the one that was not asked for the longest.
+            place = std::prev(kept_.end());
+            place->size = size;
+        }
+        // Relinks the entry without moving the picture, so pointers to pixmaps stay valid.
+        kept_.splice(kept_.begin(), kept_, place);
+        return place->picture.atSize(size);
+    }
+
+private:
+    struct Sized {
+        explicit Sized(const char* path) : picture(path) {}
+
+        ActionPicture picture;
+        double size = 0;
+    };
+
+    const char* path_;
+    std::list<Sized> kept_; // the one asked for last comes first
+};
 
 } // namespace
 
@@ -96,8 +139,9 @@
     const char* const path = joinIcon(joinMode);
     if (path == nullptr || !ActionPicture::canDraw())
         return nullptr;
-    // The map draws each picture once and then reuses it for every later call with the same path.
-    static std::map<const char*, ActionPicture> pictures; // of a path, whose text is a literal
+    // Modes with the same path share their pictures. Each is drawn once per size and then reused
+    // for as long as that size is among those kept.
+    static std::map<const char*, PictureSizes> pictures; // of a path, whose text is a literal
     return pictures.try_emplace(path, path).first->second.atSize(size);
 }
 
